bench_report times each side once and prints the ratio of those two single readings. The engine always goes first, so it alone pays for start-up work, and one disturbed reading can push the ratio across the goal of 1. The line also hides whether time goes into layout or painting.

Repeat the comparison, five times unless an optional third argument gives another count of at least one, after one uncounted warm-up. Print medians with a fraction of a millisecond, their ratio, the run count, and the share of engine layout and HTML markup. Existing arguments must keep working.

The program exists to answer one question: does the report engine take no longer than QTextDocument::print for the same table? Today main starts a QElapsedTimer, calls tabela.prepare(data) and report::WritePdf, and reads engineMs. It then restarts the timer, builds the HTML document, prints it and reads htmlMs. The printed ratio is the quotient of these two single readings.

The first weakness is the order. The engine's work comes before any HTML work in the process, so whatever Qt does once per process for text and PDF output most likely lands in engineMs. Loading fonts is the obvious candidate. QTextDocument then starts with that work already done, so the comparison is tilted against the engine by an amount that has nothing to do with the engine.

The second weakness is that one sample says nothing about its own noise. If the machine is busy during either half, the ratio moves, and the reader cannot tell this from a real regression. With a goal as sharp as 1, a result near the limit is not trustworthy.

An invented set of readings shows the effect. Suppose the engine needs 520 ms in a cold process and then 300, 310 and 305 ms, while the HTML side needs 400 ms at first and then 380, 400 and 390 ms. The present code stops after the first pair and prints 520 / 400, a ratio of 1.30, which misses the goal. With three counted runs, the first pair is dropped, the medians are 305 and 390 ms, and the ratio prints as 0.78.

The third weakness is resolution. timer.elapsed() gives whole milliseconds, so for a very small row count both readings can be 0, and the guard on htmlMs then prints 0.00. If the engine takes 0.6 ms and the HTML side 0.9 ms, that is what happens now. Reading nsecsElapsed() and converting to milliseconds only at the end gives 0.67 for the same run. I keep the guard, because it still protects the division and costs nothing.

I choose the median rather than the mean or the minimum. A mean lets one disturbed run pull the result, which is the problem I want to remove. A minimum is stable, but it describes the luckiest run rather than the usual one. In medianMs I sort a copy of the runs by the requested time and average the elements at (size - 1) / 2 and size / 2. For an odd count both indexes name the same element, and for an even count they name the middle two, so 300 and 310 ms give 305 ms. It needs at least one run, which main has to guarantee.

Each side has a natural boundary between its two steps, and reading the clock there costs almost nothing. For the engine it lies after prepare(), which lays the document out, and before WritePdf(), which paints it. For the HTML side it lies after setHtml(), before the writer is created. I store the reading at that point and the reading at the end, both counted from the same start, so layout is a part of engine and markup is a part of html. When the ratio worsens, the printed line then shows which half of the engine to look at first. Each printed figure is its own median, so the layout median and the engine median may come from different runs, and subtracting one from the other gives only an estimate of painting.

The two sides should alternate within each run instead of running all engine passes and then all HTML passes. A slow change in the machine's speed then touches both sides about equally. That is why I put one complete comparison into a single function, timeRun, which fills a RunTimes record, and let main loop over it. I declare it with the other helpers and define it below main, so the timed statements keep their present order and main reads as the outline of the benchmark. Loop index 0 is the warm-up and is not stored, so a count of 5 makes six passes in total.

The failure path needs care, because the code that reports an unwritable file moves out of main. The message on stderr stays where WritePdf fails, but the function can only return false there, and main turns that into exit code 1. As the warm-up writes the same file as every later pass, an unwritable directory is reported on the first pass, before any further time is spent. Each pass writes to the same two file names, so the output directory still ends with one PDF from each side.

The run count comes from a third argument, after the row count and the directory, so existing command lines keep their meaning. toInt() returns 0 for text that is not a number, and qMax(1, ...) lifts that, an explicit 0 and negative values to one counted run. This also keeps the list passed to medianMs from being empty. The default of five makes the benchmark roughly six times as long as today, which I accept for a tool that is started on purpose; a caller in a hurry can pass 1.

The printed line changes its wording. It still begins with "waste Tabela A, %d rows" and still ends with the ratio and "(goal <= 1)", but the run count, the decimals and the two partial times are new in between. If a script picks the millisecond values out by position, it has to be adapted, and whether such a script exists still has to be checked. The usage comment at the top must name the new argument and say that the times are medians.

A check should pin down structure rather than speed. A call with 50 rows, a temporary directory and a count of 2 should exit with 0, print "median of 2 runs" and leave both PDFs in place. A count of 0 should print "median of 1 runs", and a directory that does not exist should give exit code 1 with the existing message. The ratio itself should not be asserted in an ordinary test, since it depends on the machine.

@@ -1,8 +1,9 @@
 // Benchmark of the report engine: the waste Tabela A of one landfill with N
 // waste rows rendered to PDF (layout and paint), against QTextDocument::print
-// of an HTML table with the same cells. Prints both times and the ratio
-// (goal: <= 1).
-//   bench_report [rows] [out-dir]
+// of an HTML table with the same cells. After one warm-up run that is not
+// counted, both are timed [runs] times in turn; prints the median times and
+// their ratio (goal: <= 1).
+//   bench_report [rows] [out-dir] [runs]
 #include "report_render.h"
 #include "waste_reports.h"
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -71,6 +73,27 @@
     return html + QStringLiteral("</table>");
 }
 
+// One run in nanoseconds; layout is the first part of engine, markup the first part of html.
+struct RunTimes {
+    qint64 layout = 0; // prepare()
+    qint64 engine = 0; // prepare() and WritePdf()
+    qint64 markup = 0; // wasteHtml() and setHtml()
+    qint64 html = 0;   // the markup and printing it to PDF
+    int pages = 0;     // of the engine's document
+};
+
+// Makes both PDFs once; false, with a message on stderr, when the engine cannot write its file.
+bool timeRun(const TprtOdpdTabelaA &tabela, const report::ReportData &data, const QDir &out, RunTimes *times);
+
+// The median of one time over at least one run, in milliseconds: 3, 1 and 8 ms give 3; an even
+// number of runs gives the mean of the middle two.
+double medianMs(QList<RunTimes> runs, qint64 RunTimes::*figure)
+{
+    std::sort(runs.begin(), runs.end(),
+              [figure](const RunTimes &a, const RunTimes &b) { return a.*figure < b.*figure; });
+    return (runs[(runs.size() - 1) / 2].*figure + runs[runs.size() / 2].*figure) / 2e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,35 +105,61 @@
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const QDir out(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath());
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
     const report::ReportData data = wasteData(rows);
     TprtOdpdTabelaA tabela;
 
+    // Run 0 only warms up: one-time work such as loading fonts would otherwise count against the
+    // engine, which goes first.
+    QList<RunTimes> measured;
+    for (int run = 0; run <= runs; ++run) {
+        RunTimes times;
+        if (!timeRun(tabela, data, out, &times))
+            return 1;
+        if (run > 0)
+            measured.append(times);
+    }
+
+    const double engineMs = medianMs(measured, &RunTimes::engine);
+    const double htmlMs = medianMs(measured, &RunTimes::html);
+    // A zero HTML time prints a ratio of 0.00 instead of dividing by zero; 300 ms against 400 ms
+    // prints 0.75.
+    std::printf("waste Tabela A, %d rows, median of %d runs: engine %.1f ms (layout %.1f ms, %d pages), "
+                "QTextDocument::print %.1f ms (markup %.1f ms); ratio %.2f (goal <= 1)\n",
+                rows, runs, engineMs, medianMs(measured, &RunTimes::layout), measured.first().pages, htmlMs,
+                medianMs(measured, &RunTimes::markup), htmlMs > 0 ? engineMs / htmlMs : 0.0);
+    return 0;
+}
+
+namespace {
+
+bool timeRun(const TprtOdpdTabelaA &tabela, const report::ReportData &data, const QDir &out, RunTimes *times)
+{
     QElapsedTimer timer;
     // wasteData is built before the timer starts, so the engine time covers only prepare() and
     // WritePdf().
     timer.start();
     const report::Document doc = tabela.prepare(data);
+    times->layout = timer.nsecsElapsed();
     if (!report::WritePdf(doc, out.filePath("bench-report-engine.pdf"), tabela.caption())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath("bench-report-engine.pdf")));
-        return 1;
+        return false;
     }
-    const qint64 engineMs = timer.elapsed();
+    times->engine = timer.nsecsElapsed();
+    times->pages = doc.pageCount();
 
     // The HTML time covers building the markup, setHtml, layout and printing to the A4 landscape
     // writer.
     timer.restart();
     QTextDocument html;
     html.setHtml(wasteHtml(data));
+    times->markup = timer.nsecsElapsed();
     QPdfWriter writer(out.filePath("bench-report-html.pdf"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     html.print(&writer);
-    const qint64 htmlMs = timer.elapsed();
+    times->html = timer.nsecsElapsed();
+    return true;
+}
 
-    // A zero HTML time prints a ratio of 0.00 instead of dividing by zero; 300 ms against 400 ms
-    // prints 0.75.
-    std::printf("waste Tabela A, %d rows: engine %lld ms (%d pages), QTextDocument::print %lld ms; ratio %.2f (goal <= 1)\n",
-                rows, static_cast<long long>(engineMs), doc.pageCount(), static_cast<long long>(htmlMs),
-                htmlMs > 0 ? double(engineMs) / double(htmlMs) : 0.0);
-    return 0;
-}
+} // namespace
